The main menu tests leave parts of an online game, such as its game mode, in the shared GameManager when they finish, and a test that stops early also leaves the network flag set. Each test should start and end with the sign-in and online-game state cleared, whether it passes or fails, so results don't depend on earlier tests.

GameManager is a singleton that outlives a test. The fixture's comment already says so, but SetUp and TearDown only clear the sign-in flag. The network flag is cleared by a last statement in the two test bodies that tap the online button. That statement runs only if the body reaches its end, so a fatal assertion or an exception earlier in the body skips it. Even when it does run, it clears just one of the values an online tap sets up: the game mode stays, although the comment beside the call speaks of a whole network game left in the singleton.

Take a signed-in player with 0 wins who taps the online button. That is below the 50-win limit, so the game mode probably becomes kOnlineBeginnerMode, which is 20, and the network flag becomes true. Under the present lines, a body that runs to its end leaves network false but mode 20, and one that stops early leaves network true as well. Under the new lines, both cases end with network false and mode kStageMode, which is 0 and also GameManager's own default.

I put the reset in the fixture because gtest calls TearDown even after a fatal failure in the body, and SetUp protects against state left by other fixtures. Adding more calls at the end of the two tests would keep the same weakness. One helper called from both hooks keeps the two sides identical, and the cleanup in the bodies then has no purpose. I include the ready-for-start flag because the beginners test switches it on itself and relies on the tap to switch it off. If the tap misses, the flag would otherwise stay on.

GameManager starts with network true, so clearing it to false is a deliberate choice. It matches what the bodies do today and the state that building the menu is expected to leave. The reset in SetUp comes after the base SetUp, and the one in TearDown before the base TearDown, in the same order as the sign-in reset now. No expectation changes, and the beginners test still reads its modes inside the loop, long before the reset. No extra test is needed, since the existing cases exercise the fixture on every run.

@@ -35,18 +35,26 @@
 constexpr engine::Vec2 kShare{180.f, 30.f};
 constexpr engine::Vec2 kSocial{310.f, 30.f};
 
-// Sign-in is kept in the GameManager singleton, which outlives a single test. The fixture
-// therefore clears it on both sides of a test, so neither an earlier test nor a failed one decides
-// what a button does here.
+// Sign-in and the online game that a tap sets up are kept in the GameManager singleton, which
+// outlives a single test. The fixture therefore clears them on both sides of a test, so neither an
+// earlier test nor a failed one decides what a button does here.
 class MainMenuPlayTest : public playtest::ShellPlayTest {
   protected:
     void SetUp() override {
         ShellPlayTest::SetUp();
-        GameManager::getInstance()->setGoogleSignIn(false);
+        clearSession();
     }
     void TearDown() override {
-        GameManager::getInstance()->setGoogleSignIn(false);
+        clearSession();
         ShellPlayTest::TearDown();
+    }
+    // Signed out, with no online game set up.
+    static void clearSession() {
+        GameManager* session = GameManager::getInstance();
+        session->setGoogleSignIn(false);
+        session->setNetwork(false);
+        session->setReadyForStart(false);
+        session->setGameMode(GameManager::kStageMode);
     }
     static MainLayer& menu() { return playtest::shownMenu(); }
     // The frame names shown under `root`, depth first.
@@ -158,8 +166,6 @@
         EXPECT_THAT(link.messages()[0].texts, ElementsAre("MAINMENU", "SELECT", c.label));
         EXPECT_EQ(link.messages()[1].msg, c.message);
     }
-    // The online case leaves a network game set up, which would otherwise stay in the singleton.
-    GameManager::getInstance()->setNetwork(false);
 }
 
 TEST_F(MainMenuPlayTest, OnlinePlayChoosesTheBeginnersModeBelowFiftyWins) {
@@ -184,7 +190,6 @@
         EXPECT_FALSE(GameManager::getInstance()->isReadyForStart());
         EXPECT_EQ(GameManager::getInstance()->getGameMode(), c.mode);
     }
-    GameManager::getInstance()->setNetwork(false);
 }
 
 TEST_F(MainMenuPlayTest, PageButtonsSendTheirMessages) {
